Popups filled from the decimals families get their details tool by a hidden rule: the caller asks for "details", and any band name the code does not recognise silently receives the effect-size details. A new popup with details of its own would therefore open the wrong column's help and nobody would be told. For the popups filled from the decimals and step families, the details tool, or its absence, should be stated together with the band itself, and a details tool that has no caption should be caught at build time. The existing bands must keep their order, names and tools.

The need comes from how decimalsTools picks its last entry. It takes a band name and a bool withDetails, lists the four decimals tools of each family that names the band, and then, if the bool is true, runs a chain of comparisons. The bands popICC, popTauSq and popOmega get their own details tools, and every other band name falls through to "Show details colES". The comment above the chain admits that popd, popOR, popRR, popRD and popP2 rely on the fallback and that a new band with its own details needs a case there.

That makes the default a guess. If someone adds a decimals band for a new input and passes true, the popup gets the effect-size details tool without a compile error and without an odd-looking entry. The menu reads "Show details" and opens details for the wrong column. The author of the new call has no reason to look inside decimalsTools, because the call itself looks complete.

The same trap shows at the call sites. popPrevalence and popR-squared pass false, and a comment has to explain that true would give them the effect-size details. So false there means "this band has no details tool", while true means "look the name up somewhere else and hope". The bool carries only half of the information, and the other half is in a conditional expression far from the call.

stepTools already does better. It receives the details tool as a string_view, adds it when it is not empty, and popMRange and popDRange name theirs at the call. The two functions do nearly the same job with two different conventions, and a reader has to learn both in order to understand one run of popup calls.

The smallest fix would be to give decimalsTools the same string parameter. I considered it, but it leaves the fourteen bands spread over single calls and a loop over five names, with the choice of function and the details text repeated by hand in each. What these calls actually express is data: a band name, which family table fills it, and which details tool closes it. I prefer to write that as one constexpr table, kFamilyBands, with one row per band. The menu titles are described by rows of a small struct in the same way, so the style is not new here.

Each row needs an explicit FamilyKind, Decimals or Steps. I could instead search both family tables for every band and drop the kind, but that would change the contents of a band if a decimals family and a step family ever named the same one. Today a call chooses exactly one of the two tables, and the kind keeps that choice. It also tells a reader what sort of tools to expect in the popup.

With the table in place, decimalsTools and stepTools shrink to what their names say: they list the tools of the matching families in table order and nothing more. A new helper, familyTools, takes a row, calls the right one of the two, and appends row.details when it is not empty. The details rule then exists in one place and has no fallback, because an unknown band name no longer means anything to it.

Take popOR as an example. At present the loop calls decimalsTools("popOR", true). The result is the names for one to four decimals of its family, and then the chain fails all three comparisons and adds "Show details colES". With the table, the row holds "popOR", FamilyKind::Decimals and "Show details colES". familyTools collects the same decimals names and appends the same text, so the band is identical, but the details tool is now written beside the band.

Take a hypothetical band popX with its own details tool. Under the present lines decimalsTools("popX", true) closes it with "Show details colES", which is wrong. With the table, the author writes the details tool in the third field of the row, and that exact text is what familyTools appends. If the field is left empty, the popup has no details tool, which is a visible omission and not a wrong entry.

Writing the names out brings a risk of its own, namely a misspelled details text. As the header says, a tool without a caption shows its own name, so a slip such as "Show details colIC" would appear raw in the menu. Because the rows are constexpr and the caption rows in kCaptions can be read at compile time as well, I can check this with a static_assert: every non-empty details text must equal the tool field of some caption row. If one of the six distinct texts in use had no caption row, the build would stop immediately.

That check does not prove that a row names the right column, since "Show details colES" on the popICC row would still have a caption. I accept that. The mistake would be visible in the row itself, next to the band name, whereas today it results from the absence of a case. I also leave the family band names unchecked, because the families come through functions that return spans and probably cannot be evaluated at compile time.

The order of the bands matters, because the command bar is built from this table and the header promises the bands in order. The fourteen calls are contiguous, running from popICC through popMean, with popMRange and popDRange in between the first decimals bands. The rows follow exactly that sequence, and a single loop in buildBands calls popup for each row, so popPowerMode still comes directly after popMean. The name has to be converted to std::string there, since the row holds a string_view and popup takes the name as an owned string.

Some comments have to move or change with the code. The explanation that popICC and popICCView are different bands belongs beside the popICC row. The warning about the fallback disappears together with the fallback, and so does the remark about passing false for popPrevalence and popR-squared; their rows only need to say that they have no details tool. The introductory comment at the top gains a sentence about the new table. Nothing in the declared interface changes: MainBands, FindBand and ToolCaption keep their signatures, and the types I add stay local to this source.

A test should pin the results and not the table. For each of popICC, popTauSq, popOmega, popMRange, popDRange and the five effect-size bands, the last tool should be the expected details name. For popPrevalence, popR-squared, popSD and popMean, no tool name should start with "Show details". Comparing the sequence of band names from popICC to popMean with a literal list would protect the order. These assertions hold for the present code too, so they can be written first and then used to confirm that the rewrite keeps every band as it is.

@@ -4,7 +4,8 @@
  * is turned into a full entry by a caption lookup, so a caption is written once however many bands
  * hold the tool. Names for decimals, steps and links come from the functions of the command table,
  * which keeps the bands and the commands on the same keys. The list of menu titles also supplies
- * the captions of the popups it opens.
+ * the captions of the popups it opens. The popups filled from the decimals and step families are
+ * rows of a table as well, and each row names the details tool that closes its popup.
  */
 #include "commands/model/bands.h"
 #include "grid/model/findrow.h"
@@ -169,37 +170,85 @@
 // the same popup call.
 std::vector<std::string> names(Names list) { return {list.begin(), list.end()}; }
 
+// The family table that gives a band its tools.
+enum class FamilyKind { Decimals, Steps };
+
+// One popup filled from a family table: its name, the table its tools come from and the details
+// tool that closes it. An empty details text leaves the details tool out.
+struct FamilyBand {
+    std::string_view band;
+    FamilyKind kind;
+    std::string_view details;
+};
+// Row order is the order of these popups among the bands. The band text must match the band named
+// by the families exactly, or the popup gets no tools besides its details tool.
+constexpr FamilyBand kFamilyBands[] = {
+    // popICC holds the decimals tools and is a different band from popICCView, which holds the
+    // ways of entering the value. popTauSq and popTauSqView are divided in the same way.
+    {"popICC", FamilyKind::Decimals, "Show details colICC"},
+    {"popMRange", FamilyKind::Steps, "Show details colMSpan"},
+    {"popTauSq", FamilyKind::Decimals, "Show details colTauSq"},
+    {"popDRange", FamilyKind::Steps, "Show details colDSpan"},
+    {"popOmega", FamilyKind::Decimals, "Show details colOmega"},
+    // The effect-size bands share one details tool.
+    {"popd", FamilyKind::Decimals, "Show details colES"},
+    {"popOR", FamilyKind::Decimals, "Show details colES"},
+    {"popRR", FamilyKind::Decimals, "Show details colES"},
+    {"popRD", FamilyKind::Decimals, "Show details colES"},
+    {"popP2", FamilyKind::Decimals, "Show details colES"},
+    // These bands have no details tool.
+    {"popPrevalence", FamilyKind::Decimals, {}},
+    {"popR-squared", FamilyKind::Decimals, {}},
+    {"popSD", FamilyKind::Steps, {}},
+    {"popMean", FamilyKind::Steps, {}},
+};
+
+// Tells whether each details tool named above has a row in kCaptions. A misspelled name has none
+// and would show up in the popup as it is written.
+constexpr bool detailsHaveCaptions()
+{
+    for (const auto &row : kFamilyBands) {
+        bool found = row.details.empty();
+        for (const auto &c : kCaptions)
+            found = found || c.tool == row.details;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(detailsHaveCaptions(), "a details tool in kFamilyBands has no caption");
+
 // Lists the tools for one to four decimals of each family that names this band, in table order. A
 // band that no family names would get no decimals tools.
-std::vector<std::string> decimalsTools(std::string_view band, bool withDetails)
+std::vector<std::string> decimalsTools(std::string_view band)
 {
     std::vector<std::string> out;
     for (const auto &f : DecimalsFamilies())
         if (f.band == band)
             for (int n = 1; n <= 4; ++n)
                 out.push_back(DecimalsToolName(f, n));
-    // Bands other than the three named here fall through to "Show details colES". The effect-size
-    // bands popd, popOR, popRR, popRD and popP2 rely on that, so a new band with details of its
-    // own needs a case here.
-    if (withDetails)
-        out.push_back(band == "popICC"     ? "Show details colICC"
-                      : band == "popTauSq" ? "Show details colTauSq"
-                      : band == "popOmega" ? "Show details colOmega"
-                                           : "Show details colES");
     return out;
 }
 
-// Collects the choices of the families that name this band, then adds the details tool at the end.
-// An empty details argument adds nothing, as for popSD and popMean.
-std::vector<std::string> stepTools(std::string_view band, std::string_view details)
+// Collects the choices of the families that name this band, in table order.
+std::vector<std::string> stepTools(std::string_view band)
 {
     std::vector<std::string> out;
     for (const auto &f : StepFamilies())
         if (f.band == band)
             for (const auto &c : f.choices)
                 out.push_back(StepToolName(f, c));
-    if (!details.empty())
-        out.emplace_back(details);
+    return out;
+}
+
+// Lists the contents of one row of kFamilyBands: the tools of its families first, then its details
+// tool if it names one.
+std::vector<std::string> familyTools(const FamilyBand &row)
+{
+    std::vector<std::string> out =
+        row.kind == FamilyKind::Decimals ? decimalsTools(row.band) : stepTools(row.band);
+    if (!row.details.empty())
+        out.emplace_back(row.details);
     return out;
 }
 
@@ -335,21 +384,9 @@
                  "gfrmOpenWizard", "gfrmPrint", "gfrmOptimal", "gfrmMDES", "gfrmTipsGraph", "gfrmDelta",
                  "gfrmControlMean", "gfrmCounts"}));
     popup("popSetPower", names({"Set power 80", "Set power 85", "Set power 90", "Set power 95", "Set power 99"}));
-    // popICC holds the decimals tools and is a different band from popICCView, which holds the
-    // ways of entering the value. popTauSq and popTauSqView are divided in the same way.
-    popup("popICC", decimalsTools("popICC", true));
-    popup("popMRange", stepTools("popMRange", "Show details colMSpan"));
-    popup("popTauSq", decimalsTools("popTauSq", true));
-    popup("popDRange", stepTools("popDRange", "Show details colDSpan"));
-    popup("popOmega", decimalsTools("popOmega", true));
-    for (const char *b : {"popd", "popOR", "popRR", "popRD", "popP2"})
-        popup(b, decimalsTools(b, true));
-    // No details tool is asked for here. With true, these two bands would get the effect-size
-    // details from the fallback in decimalsTools.
-    popup("popPrevalence", decimalsTools("popPrevalence", false));
-    popup("popR-squared", decimalsTools("popR-squared", false));
-    popup("popSD", stepTools("popSD", {}));
-    popup("popMean", stepTools("popMean", {}));
+    // The decimals and step bands, popICC to popMean, in the order of their rows.
+    for (const auto &row : kFamilyBands)
+        popup(std::string(row.band), familyTools(row));
     popup("popPowerMode", names({"Show power using digits", "Show power using graph"}));
     popup("popCostMode", names({"Show cost using digits", "Show cost using graph", "Set maximum cost"}));
     popup("popMean2", names({"gfrmControlMean"}));
